The rows of the mask command table are hard to check by reading. The four ramp rows pass a bare bool and two byte values, and only two of them carry a comment saying which edge gets which value. The pane's display mode is a plain int next to the command id, with an unexplained 0 in two file rows, and the mask values 128 and 255 stand without their meaning. Make these rows say what they show and how the mask weighs the layers, so that a wrong row stands out. Every command must keep its id, order and behaviour.

Each row of this table states an id, the layer the photo pane shows afterwards and what happens to the mask or the over layer. Today much of that is encoded in bare numbers. Ramp(32800, true, 255, 0) is the clearest case: the reader has to know that true means vertical, that the first value belongs to row 0, and that row 0 is the bottom of the picture. Only then does it follow that this ramp is full along the bottom edge.

The table helps a little with comments on 32799 and 32801, but their counterparts 32800 and 32802 have none. The comments are also not tied to the arguments, so swapping 0 and 255 in a commented row would leave a false comment and still compile. The direction belongs in the argument itself.

The display mode has a related problem. Layer takes int id and then int mode, and WithFile takes the same pair. The constants kShowOver, kShowMask and kShowCurrent are ints too, so nothing stops a row from giving the two in the wrong order. The rows 32781 and 32901 pass a literal 0, which the constants do not cover. EditorCommand::displayMode defines 0 as leaving the pane as it is, but a reader of the row has to look that up.

The third group is the mask values. The reset row writes 128 and ID_BASE_TO_OVER_FULL_MASK writes 255. Composite computes (base * (255 - mask) + over * mask) / 255 per byte, so 0 leaves the base alone, 255 leaves the over layer alone, and 128 mixes them about equally. With a base byte of 100 and an over byte of 200, a mask of 128 gives 38300 / 255, which is 150 in whole numbers. That meaning is what the rows should carry.

For the display mode I choose a scoped enum, Show, whose enumerators have the same numbers as before plus AsBefore for 0. A scoped enum does not convert from int, so a row with the id and the mode exchanged stops compiling. Adding a fourth int constant for 0 would be smaller, but it would leave the two parameters interchangeable. The field in EditorCommand stays an int, since the frame and other tables share that struct, so the only conversion is int(show) in Layer.

For the ramps I replace the bool and the two bytes with one argument, FullAt, naming the edge where the mask is 255. The four existing ramps are exactly the four edges, so the enum covers them without leaving room for meaningless combinations such as equal end values. Two separate enums for axis and direction would still make the reader combine two facts to find the full edge. Naming the edge also says what the user sees, because the over layer alone appears there.

Inside Ramp a switch maps each edge to one call. I prefer this to computing the axis and a reversal flag from the enum, because each case can be compared directly with the buffer layout. Rows count from the bottom, so the Top case runs from 0 at row 0 to 255 at the last row, and Bottom runs the other way. Columns count from the left, so Right ends at 255 and Left starts there. A sentence about row 0 and column 0 goes above the function, as this is the one place that needs it.

Take command 32800 on a picture 600 rows high. The present row gives vertical true, from 255 and to 0, so the call is SetMaskGradationV(0, 599, 255, 0). The new row is Ramp(32800, FullAt::Bottom), and its case makes the same call with the same four values. Command 32802 on a picture 800 columns wide likewise calls SetMaskGradationH(0, 799, 255, 0) both ways, now written as FullAt::Left.

The mask values become three uint8_t constants, kBaseAlone, kEvenBlend and kOverAlone, with the Composite rule as their comment. They keep the type that SetMask and the gradation members take, so no conversion changes. The ramps use the two outer constants, the reset row uses the middle one, and the full-mask row uses kOverAlone. The name kEvenBlend is slightly generous, since 128 out of 255 is a little more than half, so the comment says about half of each.

The edge cases stay where they are. A picture one row high still passes 0 for both ends of a vertical ramp, and the existing comment about its mask staying unchanged remains true. The height and width are still read when the command runs, because the lambda captures only the edge. The over-layer shifts keep HasOver as their test, and the full-mask row still calls CopyBaseToOver before it sets the mask.

Nothing outside this table should need to change. MaskCommands keeps its signature, the rows keep their order, ids, menu path and hidden state, and the new names live in the unnamed namespace. The amounts of the over-layer shifts and the disc convolution stay as they are: the former are fixed parameters of members already named in their rows, and the latter has its own comment.

A test should pin the numbers that the enum now hides. For displayMode that means 3 for 32780, 0 for 32781 and 32901, 2 for 32782 and 32798, and 4 for the ramps, the inversion, the reset and the full mask. For the ramps, running each on a small picture with different width and height and checking the mask bytes along the two opposite edges would catch a wrong axis as well as a reversed direction. Any existing test that walks the command table probably covers part of this and should pass untouched.

@@ -14,14 +14,23 @@
 
 namespace {
 
-// The photo pane's display modes (1, the base, is left to the display commands).
-constexpr int kShowOver = 2;
-constexpr int kShowMask = 3;
-constexpr int kShowCurrent = 4;
+// What the photo pane shows after a row, with the numbers of EditorCommand::displayMode
+// (1, the base, is left to the display commands); AsBefore leaves the pane as it is.
+enum class Show { AsBefore = 0, Over = 2, Mask = 3, Current = 4 };
 
-// A direct row that shows `mode` afterwards: no caption, no progress range, the layers
+// The mask's values by what the blend shows there: Composite weighs the over layer by
+// the mask and the base by 255 less the mask, so 128 takes about half of each.
+constexpr uint8_t kBaseAlone = 0;
+constexpr uint8_t kEvenBlend = 128;
+constexpr uint8_t kOverAlone = 255;
+
+// The edge of the picture along which a ramp shows the over layer alone; along the
+// opposite edge it shows the base alone.
+enum class FullAt { Top, Bottom, Left, Right };
+
+// A direct row that shows `show` afterwards: no caption, no progress range, the layers
 // its own.
-EditorCommand Layer(int id, int mode, EffectCall call, bool (*needs)(const ZOvUrize&) = nullptr) {
+EditorCommand Layer(int id, Show show, EffectCall call, bool (*needs)(const ZOvUrize&) = nullptr) {
     EditorCommand c;
     c.id = id;
     c.form = CommandForm::Direct;
@@ -29,7 +38,7 @@
     c.progressRows = 0;
     c.repaint = Repaint::None;
     c.pipeline = Pipeline::None;
-    c.displayMode = mode;
+    c.displayMode = int(show);
     c.needsLayers = needs;
     return c;
 }
@@ -41,8 +50,8 @@
 }
 
 // A row whose handler asks for a file in a window.
-EditorCommand WithFile(int id, int mode) {
-    EditorCommand c = Layer(id, mode, {});
+EditorCommand WithFile(int id, Show show) {
+    EditorCommand c = Layer(id, show, {});
     c.windowHandler = true;
     return c;
 }
@@ -51,7 +60,7 @@
 
 // An over-layer shift of the catalogue: it runs only where there is an over layer.
 EditorCommand OverShift(int id, const char* effect, EffectCall call) {
-    EditorCommand c = Hidden(Layer(id, kShowOver, std::move(call), HasOver));
+    EditorCommand c = Hidden(Layer(id, Show::Over, std::move(call), HasOver));
     c.effect = effect;
     return c;
 }
@@ -66,12 +75,19 @@
 
 // The ramps run from the first row (column) to the last; a picture one row high (one
 // column wide) has equal ends, and its mask stays as it is.
-EditorCommand Ramp(int id, bool vertical, uint8_t from, uint8_t to) {
-    return Hidden(Layer(id, kShowCurrent, [vertical, from, to](ZOvUrize& im, const DialogValues&) {
-        if (vertical)
-            im.SetMaskGradationV(0, im.height - 1, from, to);
-        else
-            im.SetMaskGradationH(0, im.width - 1, from, to);
+// Row 0 is the bottom of the picture, column 0 its left edge.
+EditorCommand Ramp(int id, FullAt edge) {
+    return Hidden(Layer(id, Show::Current, [edge](ZOvUrize& im, const DialogValues&) {
+        switch (edge) {
+            case FullAt::Top:
+                return im.SetMaskGradationV(0, im.height - 1, kBaseAlone, kOverAlone);
+            case FullAt::Bottom:
+                return im.SetMaskGradationV(0, im.height - 1, kOverAlone, kBaseAlone);
+            case FullAt::Left:
+                return im.SetMaskGradationH(0, im.width - 1, kOverAlone, kBaseAlone);
+            case FullAt::Right:
+                return im.SetMaskGradationH(0, im.width - 1, kBaseAlone, kOverAlone);
+        }
     }));
 }
 
@@ -79,17 +95,17 @@
 
 std::vector<EditorCommand> MaskCommands() {
     using V = DialogValues;
-    EditorCommand reset = Layer(32898, kShowCurrent, [](ZOvUrize& im, const V&) { im.SetMask(128); });
+    EditorCommand reset = Layer(32898, Show::Current, [](ZOvUrize& im, const V&) { im.SetMask(kEvenBlend); });
     reset.menuPath = "合成|初期表示に戻す";
     return {
-        Hidden(WithFile(32780, kShowMask)),
-        WithFile(32781, 0),
-        Hidden(WithFile(32782, kShowOver)),
-        Hidden(Layer(32798, kShowOver, [](ZOvUrize& im, const V&) { CopyBaseToOver(im); })),
-        Ramp(32799, true, 0, 255),  // 0 along the bottom row, 255 along the top
-        Ramp(32800, true, 255, 0),
-        Ramp(32801, false, 0, 255),  // 0 at the left edge, 255 at the right
-        Ramp(32802, false, 255, 0),
+        Hidden(WithFile(32780, Show::Mask)),
+        WithFile(32781, Show::AsBefore),
+        Hidden(WithFile(32782, Show::Over)),
+        Hidden(Layer(32798, Show::Over, [](ZOvUrize& im, const V&) { CopyBaseToOver(im); })),
+        Ramp(32799, FullAt::Top),
+        Ramp(32800, FullAt::Bottom),
+        Ramp(32801, FullAt::Right),
+        Ramp(32802, FullAt::Left),
         OverShift(32810, "ChangeOverRGB", [](ZOvUrize& im, const V&) { im.ChangeOverRGB(100, 50, 200); }),
         OverShift(32811, "ChangeOverCMY", [](ZOvUrize& im, const V&) { im.ChangeOverCMY(0, 0, 200); }),
         OverShift(32813, "ChangeOverHSB", [](ZOvUrize& im, const V&) { im.ChangeOverHSB(100, 50, 30); }),
@@ -102,13 +118,13 @@
                       im.overChanged = 1;
                   }),
         // The two enabled while compositing keep the document's rule.
-        Layer(32887, kShowCurrent, [](ZOvUrize& im, const V&) { im.InvertMask(); }),
+        Layer(32887, Show::Current, [](ZOvUrize& im, const V&) { im.InvertMask(); }),
         reset,
-        WithFile(32901, 0),
-        Hidden(Layer(ID_BASE_TO_OVER_FULL_MASK, kShowCurrent,
+        WithFile(32901, Show::AsBefore),
+        Hidden(Layer(ID_BASE_TO_OVER_FULL_MASK, Show::Current,
                      [](ZOvUrize& im, const V&) {
                          CopyBaseToOver(im);
-                         im.SetMask(255);
+                         im.SetMask(kOverAlone);
                      })),
     };
 }
